A line view carries a fill colour, but the report tests draw all their lines in black. A line painted in black regardless of its colour, or with red and blue swapped, would go unnoticed. Please cover the colour of horizontal and vertical lines in a rendered page image, for black and for some other colours, while the existing line tests keep drawing black lines.

The helper `addLine` sets every field of a `TfrLineView` from its arguments except one: it always writes 0 into `fillColor`. Any line a test builds through it is therefore black. The checks beside the insertion point look at `ink.width()` and at whether the ink bounds are null, so they are about where ink lies and not about what colour it has. `TfrLineView` documents `fillColor` as 0xRRGGBB with 0 as black, and that promise has no test behind it here.

I prefer to give `addLine` a trailing `fillColor` parameter that defaults to 0. The helper returns the view, so a test could also assign the field afterwards. But the helper already takes the geometry and the thickness, and the colour is the one property it fixes silently. With the default, a call that passes only bounds and thickness still compiles and still gets a black line, so the existing line tests keep their meaning.

For the check itself I want a pixel from the middle of the line, because a pixel on the edge may be blended with the white page. A thickness of 10 units leaves room for that. The horizontal line starts at 91, 92 and is 182 units long, so its thickness covers 92 to 102 units down, and the point 182, 97 is its centre. The vertical line starts at 400, 300 and is 182 units long, so its thickness covers 400 to 410 units across, and its centre is 405, 391. Both orientations belong in the test because the renderer probably works out a separate rectangle for each, and the colour should hold for both. The comparison can be exact, since a pixel well inside a solid line has nothing to blend with.

The choice of colours decides which mistakes the test can catch. Black pins the documented meaning of 0. Red and blue differ only in which end of the value holds the full channel, so reading the channels in the opposite order turns 0xff0000 into blue and fails. The mixed value 0x336699 has a different number in each channel, so it also catches a mix-up that involves green. I leave white out, because a white line on a white page looks the same as no line at all.

Take 0x336699 as an example. Today `addLine` offers no way to pass it, and the view it returns holds 0, so a renderer that ignored `fillColor` would look correct. With the parameter, the view holds 0x336699 and both sampled pixels must have red 0x33, green 0x66 and blue 0x99; a renderer that always painted black would fail that row. For a call without a colour the field is 0, just as it is now. The test data needs unsigned literals, because the column is `quint32` and Qt Test does not accept a plain `int` in its place.

@@ -97,8 +97,10 @@
 }
 
 // Appends a line view. The tests treat height 0 as horizontal and width 0 as vertical, with
-// frameWidth as the thickness across the line in report units.
-TfrLineView *addLine(TfrPage *page, int left, int top, int width, int height, int frameWidth)
+// frameWidth as the thickness across the line in report units. fillColor is 0xRRGGBB, black unless
+// a test asks for another colour.
+TfrLineView *addLine(TfrPage *page, int left, int top, int width, int height, int frameWidth,
+                     quint32 fillColor = 0)
 {
     auto *view = page->Objects.Add(new TfrLineView);
     view->left = left;
@@ -106,7 +108,7 @@
     view->width = width;
     view->height = height;
     view->frameWidth = frameWidth;
-    view->fillColor = 0;
+    view->fillColor = fillColor;
     return view;
 }
 
@@ -275,6 +277,33 @@
         addLine(page, 0, 0, 91, 0, 1);
         const QRect ink = inkBounds(renderPageImage(*page, kDpi));
         QVERIFY2(qAbs(ink.width() - kDpi) <= 1, qPrintable(QString::number(ink.width())));
+    }
+
+    // Red and blue would change places if the channels were read in the opposite order, and the
+    // mixed colour has a different value in each channel.
+    void linesTakeTheirFillColor_data()
+    {
+        QTest::addColumn<quint32>("fillColor");
+        QTest::newRow("black") << 0x000000u;
+        QTest::newRow("red") << 0xff0000u;
+        QTest::newRow("blue") << 0x0000ffu;
+        QTest::newRow("mixed") << 0x336699u;
+    }
+
+    void linesTakeTheirFillColor()
+    {
+        QFETCH(quint32, fillColor);
+
+        TfrReport report;
+        TfrPage *page = report.Pages.Add();
+        addLine(page, 91, 92, 182, 0, 10, fillColor);
+        addLine(page, 400, 300, 0, 182, 10, fillColor);
+        const QImage image = renderPageImage(*page, kDpi);
+
+        // Each pixel is taken from the middle of its line, away from edges blended with the page.
+        const QColor expected(fillColor);
+        QCOMPARE(QColor(image.pixel(int(xPixels(182)), int(yPixels(97)))), expected);
+        QCOMPARE(QColor(image.pixel(int(xPixels(405)), int(yPixels(391)))), expected);
     }
 
     // A line with frameWidth 0 leaves the page blank, even though it has a length.
